A participant who types a chat command gets uneven help from the server. `/diff` with a missing or unknown difficulty is answered with its usage, but `/kick` with a missing or out-of-range number is dropped silently. There is also no way to ask which commands exist, because `/help` is ignored like any unknown word.

A bad `/kick` should be answered with its usage, and `/help` should send the sender a short list of the commands participants can use, mentioning the alternative spellings. Votes, the existing `/diff` usage text and the operator's console commands should behave as they do now.

The participants' side of the command language is an if-chain in `ParticipantCommand`. It compares `words[0]` with `kick`, `reset`, `restart`, `diff` and `hard`, checks the number where there is one, and calls `OpenVote`. Any other word falls out of the chain without an answer.

The uneven replies come from that shape. The `diff` branch has an `else` that calls `Tell` with a usage line, while the `kick` branch has no `else` at all, and its comment says so openly. A player who types `/kick 9`, or forgets the number, therefore cannot tell a mistyped command from a vote that failed to open for some other reason.

Take `kick 9` as the text handed to `RunCommand` with a sender. `ZeroBased` gives 8, `SlotInRange` refuses it because slots run from 0 to 7, and the function returns with nothing sent. With the new code the same input makes `SlotArgument` return none, `OpenKickVote` returns false, and the sender is told `使い方 : /kick N (1-8)`. No vote opens in either case.

The second input is `help` from a participant. Today it matches no branch and vanishes. In the new code it finds its own row, and the sender receives four messages: one each for `/kick`, `/reset`, `/diff` and `/help`, in that order, each showing the form to type and what it does.

The smallest fix would be an `else` under `kick` and one more branch for `help` with the list written out by hand. I decide against that, because the list would be a second description of the commands, separate from the branches that run them, and the two would drift apart as soon as someone adds a command. A table with a name, a form, a handler and a help text lets the lookup, the usage reply and the list read the same rows. The operator's commands are already organised that way, so this also follows a pattern the code has.

I do not want to reuse the operator's table for participants. Its handlers act at once and take no sender, whereas a participant's command has to open a vote in someone's name. Keeping two tables also keeps the choice in `RunCommand` simple: the presence of a sender decides which one is searched. The word `help` then exists in both, and each side gets its own commands, which is worth a remark in the comment there.

Aliases need some care. `/hard` with a bad number is answered today with a usage line that says `/diff`, and I want to keep that text exactly. So the row for `hard` carries the form `/diff N (%s)`, and the row for `restart` carries `/reset`. The alias rows have no help text and the list skips them, while the help of the main spelling mentions the other one. That gives four chat messages instead of six without hiding the alternative spellings.

The obvious alternative is a single row with an alias column, left as an empty text where there is no alias. That would be a trap: `Split` returns the whole text when there is no delimiter, so an empty command becomes one empty word, and that word would equal the empty alias. One row per spelling avoids the question, and an empty command still matches nothing and is still ignored.

The handlers return a bool that means the argument was usable, and `ParticipantCommand` sends the usage in one place when it is false. It does not say whether a vote really opened: `OpenVote` returns nothing and ignores the request while another vote is in progress. I therefore describe the result in terms of the argument, so that nobody reads more into it.

Both branches also repeat the same two steps, shifting the number from 1-based to 0-based and then testing the range. With the participants' handlers split up, I would be writing those tests again beside the ones in `Kick` and `Difficulty`. `SlotArgument` and `DifficultyArgument` do both steps and return none for anything unusable, so the console and the chat accept exactly the same numbers. `ZeroBased` stays underneath and keeps its guard for `INT_MIN`. The console handlers keep their own usage lines, and the comment in `Kick` about relying on the range test has to name the function that now makes it.

Text that is not a number needs no special treatment. `TextToInt` gives 0 when there is no decimal at the start, the shift makes it -1, and both range tests refuse that. So `/kick abc` gets the usage reply just as `/kick` alone does. A number in range is passed to `OpenVote` as before, even if the slot happens to be empty; whether such a vote makes sense is for the vote code to decide, and I leave it there.

The wording stays in Japanese without `Tr`. What the server says to players is meant to keep its own wording whatever the operator's language is, and the present `/diff` usage already follows that rule. I write this next to the table, because the operator's table marks its help texts with `TrMark` and a later reader might otherwise take the missing marks for an oversight. The form goes through `Fill` with the difficulty list, so the `/diff` reply comes out character for character as it does now, and forms without a `%s` pass through unchanged. The slot range is written as 1-8 in the form, which matches the way the operator's table spells it.

Chat lines are offered to `RunOperatorChat` before they reach `RunCommand`. That function probably claims only the remote administration commands, in which case `/help` from a logged-in operator arrives here like anyone else's, but this still has to be checked. It is also worth looking at the longest line, the one for `/diff`, in the client's chat area, since it spells out all four difficulties.

Tests should pin the replies and the votes together. `kick`, `kick 0` and `kick 9` from a participant each open no vote and send one usage message to that participant, while `kick 2` opens a kick vote on slot 1 with no usage reply. `hard 7` still answers with the `/diff` form. `help` sends four messages and opens no vote, and an unknown word or an empty command stays silent. On the operator's side, `kick 9` and `diff 5` should still fail with their present log lines, which shows that the shared argument checks accept and refuse the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into an action. The operator's lines, from RunCommand without a sender or
  * from RunConsoleLine, are looked up by their first word in one table; the handlers act at once,
- * return whether they succeeded and leave their messages in the log. Participants' lines take a
- * separate branch that checks the argument and opens a vote. Slots and difficulties are typed from
- * 1 but used from 0, and ZeroBased makes that shift for both branches.
+ * return whether they succeeded and leave their messages in the log. Participants' lines are looked
+ * up in a table of their own, whose handlers open a vote or list the commands; usage and list go to
+ * the sender. Slots and difficulties are typed from 1 but used from 0: SlotArgument and
+ * DifficultyArgument make that shift and the range test for both branches.
  */
 #include "server/game/commands.h"
 
@@ -55,14 +56,28 @@
     return *n - 1;
 }
 
+// The slot the command's number names, counted from 0; none when it is missing or names no slot.
+std::optional<int> SlotArgument(const std::vector<std::string>& words) {
+    auto slot = ZeroBased(words);
+    if (!slot || !SlotInRange(*slot)) return std::nullopt;
+    return slot;
+}
+
+// The same for a difficulty.
+std::optional<int> DifficultyArgument(const std::vector<std::string>& words) {
+    auto difficulty = ZeroBased(words);
+    if (!difficulty || !IsDifficulty(*difficulty)) return std::nullopt;
+    return difficulty;
+}
+
 // Each handler is true when the command did what it was asked; a refusal logs its reason.
 bool Kick(const CommandLine& line) {
-    auto slot = ZeroBased(line.words);
-    if (!slot || !SlotInRange(*slot)) {
+    auto slot = SlotArgument(line.words);
+    if (!slot) {
         Log(Fill(Tr("使い方 : kick 番号 (1-%s)"), {std::to_string(kSlotCount)}));
         return false;
     }
-    // Relies on the range test above, since the slot indexes the participants directly. The
+    // Relies on SlotArgument's range test, since the slot indexes the participants directly. The
     // message adds 1 again, so slot 2 is reported as 3P.
     if (!Participants()[*slot].Connected()) {
         Log(Fill(Tr("%sP には誰もいない"), {std::to_string(*slot + 1)}));
@@ -89,8 +104,8 @@
 }
 
 bool Difficulty(const CommandLine& line) {
-    auto difficulty = ZeroBased(line.words);
-    if (!difficulty || !IsDifficulty(*difficulty)) {
+    auto difficulty = DifficultyArgument(line.words);
+    if (!difficulty) {
         Log(Fill(Tr("使い方 : diff N (%s)"), {DifficultyChoices()}));
         return false;
     }
@@ -211,23 +226,65 @@
     return false;
 }
 
-// A participant's kick, restart and difficulty commands open a vote instead.
+// A participant's kick, restart and difficulty commands open a vote instead. Each handler is false
+// when the argument is missing or wrong, and ParticipantCommand then answers with the usage; true
+// does not say that a vote opened, since OpenVote ignores a request during another vote.
+bool OpenKickVote(const Participant& sender, const std::vector<std::string>& words) {
+    auto slot = SlotArgument(words);
+    if (slot) OpenVote(sender, kVoteKick, *slot);
+    return slot.has_value();
+}
+
+bool OpenRestartVote(const Participant& sender, const std::vector<std::string>&) {
+    // A restart has no target, so 0 merely fills the argument.
+    OpenVote(sender, kVoteRestart, 0);
+    return true;
+}
+
+bool OpenDifficultyVote(const Participant& sender, const std::vector<std::string>& words) {
+    auto difficulty = DifficultyArgument(words);
+    if (difficulty) OpenVote(sender, kVoteDifficulty, *difficulty);
+    return difficulty.has_value();
+}
+
+// Defined after the table, which it lists.
+bool TellChatCommands(const Participant& sender, const std::vector<std::string>&);
+
+// One row per spelling, as in the operator's table.
+struct ChatCommand {
+    const char* name;
+    const char* form;  // what usage and list show; a %s receives the difficulties
+    bool (*run)(const Participant& sender, const std::vector<std::string>& words);
+    const char* help;  // none for an alias, which the list leaves out
+};
+
+// Players get the server's Japanese wording whatever the operator's language, so these texts are
+// not marked for translation.
+constexpr ChatCommand kChatCommands[] = {
+    {"kick", "/kick N (1-8)", OpenKickVote, "N 番のプレイヤーをキックする投票を始める"},
+    {"reset", "/reset", OpenRestartVote, "ゲームをリセットする投票を始める (/restart も同じ)"},
+    {"restart", "/reset", OpenRestartVote, nullptr},
+    {"diff", "/diff N (%s)", OpenDifficultyVote, "難易度を変える投票を始める (/hard も同じ)"},
+    {"hard", "/diff N (%s)", OpenDifficultyVote, nullptr},
+    {"help", "/help", TellChatCommands, "コマンドの一覧を表示する"},
+};
+
+std::string FormOf(const ChatCommand& command) {
+    return Fill(command.form, {DifficultyChoices()});
+}
+
+bool TellChatCommands(const Participant& sender, const std::vector<std::string>&) {
+    for (const ChatCommand& command : kChatCommands)
+        if (command.help) Tell(sender, FormOf(command) + " : " + command.help);
+    return true;
+}
+
+// Words that match no row are ignored without a reply.
 void ParticipantCommand(const Participant& sender, const std::vector<std::string>& words) {
-    const std::string& command = words[0];
-    if (command == "kick") {
-        auto slot = ZeroBased(words);
-        // A missing or out-of-range number is dropped without a reply, unlike diff below, which
-        // answers with its usage. Words that match no branch are ignored as well.
-        if (slot && SlotInRange(*slot)) OpenVote(sender, kVoteKick, *slot);
-    } else if (command == "reset" || command == "restart") {
-        // A restart has no target, so 0 merely fills the argument.
-        OpenVote(sender, kVoteRestart, 0);
-    } else if (command == "diff" || command == "hard") {
-        auto difficulty = ZeroBased(words);
-        if (difficulty && IsDifficulty(*difficulty))
-            OpenVote(sender, kVoteDifficulty, *difficulty);
-        else
-            Tell(sender, Fill("使い方 : /diff N (%s)", {DifficultyChoices()}));
+    for (const ChatCommand& command : kChatCommands) {
+        if (words[0] != command.name) continue;
+        if (!command.run(sender, words)) Tell(sender, "使い方 : " + FormOf(command));
+        return;
     }
 }
 }  // namespace
@@ -235,7 +292,7 @@
 void RunCommand(Participant* sender, const std::string& text) {
     std::vector<std::string> words = Split(text, " ");
     // The sender alone picks the branch, so a participant's text never reaches the operator's
-    // table from here.
+    // table from here, and "help" lists to each side the commands of its own table.
     if (sender)
         ParticipantCommand(*sender, words);
     else
